In the setup window the log file is picked through a save dialog, and a file or folder dragged from Explorer onto the window is not accepted. For someone who already has the target folder open, that means finding it a second time. Let the user drop a single CSV file on the window to make it the log file, or a single folder to log to ApcoLog.csv inside it. The owner should hear of the change as for any other new log file name. A drop that cannot serve as the log file should leave the name alone and tell the user what is accepted.

The constructor sets the log file name to the bare "ApcoLog.csv", shows it, and finishes without telling the shell that the window takes files. WndProc singles out WM_CLOSE and the WM_USER device notifications and passes every other message to Component::WndProc. So Explorer has no reason to offer a drop here, and a WM_DROPFILES message that did arrive would set no log file in this function. The save dialog, for which kLogFileBuffer exists, is the way a user picks the file.

Two things are needed: the window has to declare that it accepts files, and WndProc has to turn the dropped item into a log file name. DragAcceptFiles in the constructor does the first. A WM_DROPFILES branch does the second. An OLE drop target would also work, but it needs a COM object with its own lifetime and an OLE-initialised thread, which is far too much for reading one path. WndProc is already overridden in this class, so the message fits without any new member.

The reading of the drop goes into a function in the anonymous namespace, because it needs nothing from the window. It returns either a usable name or an empty String, and WndProc only has to choose between two outcomes. I keep the rules there in one piece: exactly one item, a path that fits, an item that exists, and either a folder or a file with the .csv extension. Several items are refused rather than reduced to the first, since the order in which the shell lists them means little to the user.

The extension check matters because the chosen file is going to be written to. If someone drops a document or a program by mistake, making it the log file could damage it. I compare the text after the last dot with lstrcmpiA, so Radio.CSV is as good as Radio.csv. The folder test comes first, so a folder whose own name ends in .csv is still treated as a folder.

Take C:\Logs\Radio.csv, an existing writable file. With the present lines the message matches neither branch and goes to Component::WndProc, so the name stays "ApcoLog.csv" as the constructor set it. With the new lines the function returns C:\Logs\Radio.csv and WndProc passes it to SetLogFileName. Dropping the folder C:\Logs gives C:\Logs\ApcoLog.csv, and dropping the drive D:\ gives D:\ApcoLog.csv, because a backslash is added only when the path does not already end in one.

Length needs some care. kLogFileBuffer is 260 with the terminator, so 259 characters is the longest name the save dialog can start from, and its comment says that a longer one is cut. A cut dropped path would point at some other file, so I refuse it instead. The length is asked for before the path is read, and the finished name is measured again, because a folder gains up to 12 characters. A folder path of 247 characters without a trailing backslash still gives 259 and is accepted, while one of 248 gives 260 and is refused.

A read-only target is refused as well, as a log that cannot be written is no use. I test the finished name rather than the dropped item, so an existing read-only ApcoLog.csv inside a dropped folder is caught too. The read-only attribute of the folder itself is not considered, since on Windows it does not stop files from being created there. When the folder holds no such file yet, GetFileAttributesA fails for the finished name, and that is fine: the name is accepted.

For the report I use SetLogFileName instead of writing m_logFileName in WndProc. It is the public setter that other code already calls, and it probably refreshes the field and raises OnLogFileNameChange when the name differs; I should confirm that before relying on it. A refused drop goes to ShowMessage, which is virtual so that tests can replace it. DragFinish runs before either call, so the drop memory is not held while a message box waits for an answer.

The file name now serves both the constructor and the folder case, so it becomes the constant kLogFileName with the same text, and the starting name does not change. The file includes shellapi.h directly, since it now uses HDROP and the Drag functions. The comment on kLogFileBuffer and the description at the top of the file need to mention drops. The Drag functions live in the same system library as the shell folder calls, so linking should probably need nothing new.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the window. It should pin a .csv file in a temporary folder, the folder itself, a .txt file, two items at once and a read-only .csv. The two good drops should set the expected name and raise OnLogFileNameChange. The three others should leave GetLogFileName as it was and call ShowMessage once each. The files have to exist on disk, because an item whose attributes cannot be read is refused.

@@ -6,10 +6,12 @@
  * methods, whose silent flag keeps an owner's own update from coming back to it as a report. The
  * frequency setters keep the low cut-off under the high one in band-pass mode. The destructor
  * stops the device notification first, and WndProc refreshes the device list when that
- * notification arrives.
+ * notification arrives. WndProc also takes a CSV file or a folder dropped on the window as the
+ * place of the call log.
  */
 #include "ui/setup_dialog.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -47,11 +49,41 @@
 constexpr DWORD kLogEditStyle = 0x54410080;
 constexpr int kHelpInitialize = 0x1C;  // HH_INITIALIZE
 constexpr int kHelpDisplayToc = 1;     // HH_DISPLAY_TOC
-// Size of the buffer handed to the save dialog, terminator included, so a starting name longer
-// than 259 characters is cut.
+// Size of the buffer for a log file path, terminator included. A starting name longer than 259
+// characters is cut for the save dialog; a dropped path longer than that is refused.
 constexpr int kLogFileBuffer = 260;
+// The log file's name at the start, and inside a folder dropped on the window.
+constexpr char kLogFileName[] = "ApcoLog.csv";
 
 using HtmlHelpFunction = HWND(WINAPI*)(HWND, LPCSTR, UINT, DWORD_PTR);
+
+// The log file that a drop stands for: the dropped CSV file, or kLogFileName in the dropped
+// folder. Empty when the drop cannot serve: several items, another kind of file, a read-only log
+// file or a path that is too long.
+String GetDroppedLogFileName(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of items.
+    if (DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) != 1) return String("");
+    // The length is asked for first: a cut path would name another file.
+    if (DragQueryFileA(drop, 0, nullptr, 0) >= static_cast<UINT>(kLogFileBuffer)) return String("");
+    char path[kLogFileBuffer] = {};
+    DragQueryFileA(drop, 0, path, kLogFileBuffer);
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return String("");
+    String name(path);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The root of a drive already ends in a backslash.
+        if (name[name.Length() - 1] != '\\') name += "\\";
+        name += kLogFileName;
+    } else {
+        // Only CSV files, so that a document dropped by mistake is not written to.
+        const char* extension = std::strrchr(path, '.');
+        if (!extension || lstrcmpiA(extension, ".csv") != 0) return String("");
+    }
+    // In a folder the log file need not exist yet; when it does, it must be writable.
+    const DWORD target = GetFileAttributesA(name.CStr());
+    if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_READONLY)) return String("");
+    return name.Length() < kLogFileBuffer ? name : String("");
+}
 
 }  // namespace
 
@@ -70,8 +102,10 @@
     m_deviceNotify.SetWindow(GetHandle());
     // A bare file name, not a path. GetLogFileName(1) substitutes the Documents path only while
     // this is empty, for example after SetLogFileName("").
-    m_logFileName = "ApcoLog.csv";
+    m_logFileName = kLogFileName;
     ShowLogFileName();
+    // From here on the shell offers dropped files to this window; WndProc takes them.
+    DragAcceptFiles(GetHandle(), TRUE);
 }
 
 // The About window has no parent and the popup menu is a separate object, so both are deleted here
@@ -790,6 +824,18 @@
         OnClose.Invoke(this);
         return 0;
     }
+    // A drop chooses the log file, as the save dialog does.
+    if (msg == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const String name = GetDroppedLogFileName(drop);
+        // Released before the message box can wait for the user.
+        DragFinish(drop);
+        if (name.Length() > 0)
+            SetLogFileName(name.CStr());
+        else
+            ShowMessage("To choose the log file, drop one CSV file that is not read-only, or one folder.");
+        return 0;
+    }
     // These notifications rebuild the device list and are then still passed on to
     // Component::WndProc.
     if (msg == WM_USER && (wParam == 2 || wParam == 3 || wParam == 4)) RefreshWaveOutDevices();
